The settings fuzz target checks a table only when the lookup reports it as outside the executable. If the lookup wrongly reports nothing, the run passes silently. A report of nothing should be a finding whenever a table of the profile starts outside the executable, because such a miss would let tables be placed beyond the file.

For each profile and each of the sizes 0, 687001 and INT64_C(1) << 33, the loop calls TableOutsideExecutable and checks its result only when it holds a TablePlace. That proves a named table really is outside. The opposite answer is accepted without a check, although the comment above the loop says a table lies inside the executable or is named. A version of the function that always returned nothing would pass every input.

The empty result is a claim about all tables of the current profile, so I want to test it against the profile itself. The seven offsets that SameOffsets already compares are the right source, and CurrentProfile gives them for the index the loop has just set. An offset is acceptable when it is at least 0 and less than the size. The upper bound is strict because every table holds at least one byte, so a table starting exactly at the end of the file is already outside. I leave the table lengths out: recomputing them here would repeat layout rules such as the two ammo arrays sharing one offset, and the target would then need to follow that layout.

Take the size 687001 and a soundOffset of 700000. If the lookup returns nothing, the present code moves on to the next size, while the new check sees 700000 >= 687001 and aborts. If the lookup correctly names the sound table, the existing condition holds as before, since 700000 plus its length exceeds 687001. With size 0, even an offset of 0 fails the strict bound, so an empty result there is always a finding.

At the largest size, any non-negative 32-bit offset is inside, so only a negative one can make an empty result fail. The offsets are std::int32_t and the sizes std::int64_t, so I compare them in 64 bits. The contract of TableOutsideExecutable is to return nothing only when all tables lie wholly inside, so a correct lookup passes the new check for any input.

@@ -39,6 +39,19 @@
            a.frameOffset == b.frameOffset && a.spriteOffset == b.spriteOffset &&
            a.ammoOffset == b.ammoOffset && a.weaponOffset == b.weaponOffset &&
            a.textOffset == b.textOffset;
+}
+
+// Whether every table of the profile starts inside an executable of `size` bytes. A table holds at
+// least one byte, so one that starts right at the end is already outside.
+bool OffsetsInside(const VersionProfile& profile, std::int64_t size) {
+    for (const std::int64_t offset :
+         {profile.thingOffset, profile.soundOffset, profile.frameOffset, profile.spriteOffset,
+          profile.ammoOffset, profile.weaponOffset, profile.textOffset}) {
+        if (offset < 0 || offset >= size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Same(const SettingsState& a, const SettingsState& b) {
@@ -136,9 +149,12 @@
         for (const std::int64_t exeSize :
              {std::int64_t{0}, std::int64_t{687001}, INT64_C(1) << 33}) {
             // The check runs with an empty executable, a middling size and one past 32 bits; a
-            // reported table must start before 0 or end past that size.
+            // reported table must start before 0 or end past that size, and when none is reported
+            // every table must start inside.
             if (const std::optional<TablePlace> outside = TableOutsideExecutable(exeSize)) {
                 FUZZ_CHECK(outside->offset < 0 || outside->offset + outside->bytes > exeSize);
+            } else {
+                FUZZ_CHECK(OffsetsInside(CurrentProfile(), exeSize));
             }
         }
     }
